The viewer benchmarks cover jumping to the end, a search that fails and opening a huge file, but none of them scrolls, although moving by line and by page is the most ordinary use of the viewer. A change that makes scrolling slower or makes it read more would go unnoticed. Please measure scrolling by line and by page, downwards and down and back up, for short and long runs of keys, with paging down also on the 1 GiB file. Report the cost per key, with file reads and screen updates kept apart from opening. A run where the viewer stops before taking every key must fail.

The introduction of this benchmark names what it drives: End on a 16,382-line file, a search for a text that is nowhere, and opening a 1 GiB file. The first two cross the whole file and the third only opens it. No script moves through the text step by step, and the key constants reflect that, because next to Esc there are only `kEnd` and `kF3`.

Scrolling has a cost profile of its own. The viewer holds only the lines of its window and a table of line starts, so a move by one line or one page probably means reading some text again and redrawing the window. If a change made each step read far more than it needs, the End and search figures could stay as they are while holding down a key became sluggish.

The existing counters do not fit this case well. `read_KiB` covers one whole `ViewFile` call, so for a scroll it mixes the reads of opening with the reads of moving. For ten keys the opening may dominate, and for a thousand keys it hardly matters, so the totals of the two runs cannot be compared. What I want is the amount per key, which should stay roughly level as the run grows if scrolling is well behaved.

I therefore make one additional `View` call before the timed loop, with a script of Esc alone on the same file. Its outcome gives the reads and screen updates of opening and closing. I subtract it from the outcome of the scrolling call and divide by the number of scrolling keys. This call is outside the `for (auto _ : state)` loop, so it does not enter the measured time.

The alternative is to report only totals and let the reader subtract the figures of `BM_OpenOneGibFileFirstPage`. That works badly, because that benchmark opens a different file from the 16,382-line one, and a filtered run may leave it out altogether. Taking the baseline inside each scrolling benchmark keeps every result complete by itself.

The number of screen updates comes from `HeadlessConsole::Presents()`, which the console already counts. As an example, take 100 presses of page down. If the opening call presents once and the scrolling call presents 101 times, the new figure is (101 - 1) / 100, which is 1 screen per key. A value of 2 would mean that the viewer shows its screen twice for each key. Today `ViewOutcome` has only `peakHeap`, `bytesRead` and `error`, so this number is lost when the console goes out of scope.

A per-key figure is only meaningful if the keys are really consumed. Suppose the viewer returned after 40 steps of a script with 100 page keys and Esc. With the present `ViewOutcome`, `error` could be 0 and nothing would show that 61 steps were left. Dividing by 100 would then make the viewer look faster than it is. `PendingSteps()` on the console gives exactly that remainder, so I carry it out of `View` and mark the run as an error when it is not 0.

I keep this check in the scrolling runs and do not put it into `Report`, since the existing benchmarks do not divide by a key count and their results should not change. A failed viewing would normally leave keys unread as well, so the check applies only when `error` is 0. In the other case `Report` has already recorded that the viewer failed, which is the more useful message.

Throughput comes from `SetItemsProcessed`, with the iterations multiplied by the scrolling keys. Esc is not included, because it is appended after the key count is taken. A there-and-back run with an argument of 1000 therefore presses 2000 scrolling keys, and the script has 2001 steps. Unlike the two per-key counters, the time cannot be freed of the opening so simply, so the introduction states that `items_per_second` includes it.

The counts are 10, 100 and 1000, which is enough to see whether the cost per key grows with the distance from the start. `View` opens a text area of 70 by 14. If a page moves by 14 lines, 1000 pages bring the window to lines 14,001 to 14,014, which is still short of 16,382. No key is wasted against the end of the file, where the viewer would probably do nothing and pull the average down.

For the upward direction I could press End first and then page up. That would put the cost of indexing the whole file into every run and hide the part of interest. Going down and coming back by the same number of keys visits only lines that have just been indexed. Comparing this run with the downward run of the same count shows whether moving up costs more than moving down.

Paging down also runs on the 1 GiB file. The viewer is meant for files of any size, so the amount read per page should be close to what it is on the small file, and this pair of benchmarks puts the two figures side by side. Line keys on the huge file would add running time without answering another question, so I leave them out.

One inaccuracy remains in `peak_heap_KiB` for long scripts. The script is in the console before the base value is taken, and its memory is probably released as the keys are read, so growth in the viewer can be masked by that amount. A step is two small key bytes and a flag, so 2001 steps come to about 6 KiB. I accept that and note it beside the scrolling code, since changing how `View` measures heap would touch the existing figures.

These benchmarks should show three things when they run: every scrolling run ends without an error, the screen updates per key stay the same across the three counts, and the reads per key do not climb with the count. Only the first is enforced, because the right values of the other two depend on how the viewer buffers and repaints, and that still has to be checked against real output. The scan codes 72, 73, 80 and 81 are the standard PC codes for up, page up, down and page down, and they go through `Ext` just as End does.

@@ -1,10 +1,15 @@
 // The text viewer on large files, driven by scripted keys in the headless
 // console: End on a 16,382-line file (the whole index), a search for a text
-// that is nowhere, and opening a 1 GiB file (only the first page is read).
+// that is nowhere, opening a 1 GiB file (only the first page is read), and
+// scrolling by line and by page, down as well as down and back up.
 //
 // Counters: peak_heap_KiB is the most heap the viewer call held above what
 // was in use when it started (every operator new of this binary is counted);
 // read_KiB is what the call read from files (rchar of /proc/self/io).
+// The scrolling runs add items_per_second (scrolling keys a second, the
+// opening of the file included) and two averages from which the opening and
+// closing are taken out: read_KiB_per_key, and screens_per_key, which is how
+// often the viewer showed its screen.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -59,6 +64,10 @@
 constexpr KeyPress Char(char ch) { return {static_cast<std::uint8_t>(ch), 0}; }
 constexpr KeyPress kEnd = Ext(79);
 constexpr KeyPress kF3 = Ext(61);
+constexpr KeyPress kUp = Ext(72);
+constexpr KeyPress kPgUp = Ext(73);
+constexpr KeyPress kDown = Ext(80);
+constexpr KeyPress kPgDn = Ext(81);
 
 // The files live in a directory of their own under /tmp, removed at exit.
 class BenchDirectory {
@@ -128,6 +137,8 @@
   std::int64_t peakHeap = 0;
   std::int64_t bytesRead = 0;
   int error = 0;
+  int presents = 0;            // times the screen was shown
+  std::size_t unreadKeys = 0;  // keys of the script the viewer never took
 };
 
 ViewOutcome View(const std::string& name, const std::vector<KeyPress>& keys) {
@@ -139,7 +150,8 @@
   const std::int64_t base = heapInUse.load();
   heapPeak.store(base);
   blurby::ViewFile(name, 70, 14, blurby::kViewerAttr);
-  ViewOutcome outcome{heapPeak.load() - base, BytesReadSoFar() - readBefore, blurby::LastFileError()};
+  ViewOutcome outcome{heapPeak.load() - base, BytesReadSoFar() - readBefore, blurby::LastFileError(),
+                      console.Presents(), console.PendingSteps()};
   blurby::platform::SetActiveConsole(nullptr);
   return outcome;
 }
@@ -158,6 +170,35 @@
   return keys;
 }
 
+// Adds `key` to the script `count` times in a row, as when it is held down.
+void Hold(std::vector<KeyPress>& keys, KeyPress key, std::int64_t count) {
+  keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+}
+
+// Times a script of scrolling keys, to which the closing Esc is added here.
+// A viewing of Esc alone, outside the timing, tells what opening and closing
+// cost, so that the averages per key are those of the scrolling.
+// The console frees the script while it is read, which can hide a few KiB of
+// the viewer's own growth from peak_heap_KiB in the longest runs.
+void RunScroll(benchmark::State& state, const std::string& file, std::vector<KeyPress> keys) {
+  const auto scrollKeys = static_cast<std::int64_t>(keys.size());
+  keys.push_back(Char(static_cast<char>(kEsc)));
+  const ViewOutcome opening = View(file, {Char(static_cast<char>(kEsc))});
+  ViewOutcome outcome;
+  for (auto _ : state) outcome = View(file, keys);
+  Report(state, outcome);
+  // Averages over keys that were never read would flatter the viewer.
+  if (outcome.error == 0 && outcome.unreadKeys != 0) {
+    state.SkipWithError("the viewer left keys unread");
+  }
+  state.SetItemsProcessed(state.iterations() * scrollKeys);
+  const double perKey = 1.0 / static_cast<double>(scrollKeys);
+  state.counters["read_KiB_per_key"] =
+      static_cast<double>(outcome.bytesRead - opening.bytesRead) / 1024.0 * perKey;
+  state.counters["screens_per_key"] =
+      static_cast<double>(outcome.presents - opening.presents) * perKey;
+}
+
 void BM_EndIndexesTheWholeFile(benchmark::State& state) {
   const std::string& file = LinesFile();
   ViewOutcome outcome;
@@ -195,4 +236,45 @@
 }
 BENCHMARK(BM_OpenOneGibFileFirstPage)->Unit(benchmark::kMicrosecond);
 
+// Scrolling: the argument is how often the key is pressed (each of the two
+// keys in the runs that come back). 1000 pages of 14 lines stay short of the
+// 16,382 lines, so no key is pressed against the end of the file.
+void BM_LineDown(benchmark::State& state) {
+  std::vector<KeyPress> keys;
+  Hold(keys, kDown, state.range(0));
+  RunScroll(state, LinesFile(), keys);
+}
+BENCHMARK(BM_LineDown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_LineDownAndBack(benchmark::State& state) {
+  std::vector<KeyPress> keys;
+  Hold(keys, kDown, state.range(0));
+  Hold(keys, kUp, state.range(0));
+  RunScroll(state, LinesFile(), keys);
+}
+BENCHMARK(BM_LineDownAndBack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDown(benchmark::State& state) {
+  std::vector<KeyPress> keys;
+  Hold(keys, kPgDn, state.range(0));
+  RunScroll(state, LinesFile(), keys);
+}
+BENCHMARK(BM_PageDown)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PageDownAndBack(benchmark::State& state) {
+  std::vector<KeyPress> keys;
+  Hold(keys, kPgDn, state.range(0));
+  Hold(keys, kPgUp, state.range(0));
+  RunScroll(state, LinesFile(), keys);
+}
+BENCHMARK(BM_PageDownAndBack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A page should cost the same here as in the small file.
+void BM_PageDownInOneGibFile(benchmark::State& state) {
+  std::vector<KeyPress> keys;
+  Hold(keys, kPgDn, state.range(0));
+  RunScroll(state, HugeFile(), keys);
+}
+BENCHMARK(BM_PageDownInOneGibFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
